Our output gets lost when standard output or standard error is in non-blocking mode, which any program sharing the terminal or pipe can switch on. A momentarily full descriptor then counts as a failed write. On standard output that one moment also blocks everything printed later. Diagnostic lines are weaker still: an interrupted or partial write simply cuts them short. Text should come out whole on both streams once the reader catches up, and real failures should still be reported as such. Printing a message line should also not need a second copy of its text in memory.

There are three separate ways to a descriptor here. `write_standard_output` and `write_standard_error` each have a loop around `::write` that retries on EINTR and continues after a partial write. `write_diagnostic` calls `writev` once and throws the result away. All three treat EAGAIN as final: the two loops take any negative result other than EINTR as a failure, and the diagnostic does not look at the result at all.

EAGAIN is not a real failure, though. It only occurs when the descriptor is in non-blocking mode and has no room at that moment. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or the pipe can set it and leave it set. orvex runs outside programs, so its descriptors can probably change mode without orvex doing anything itself.

The effect is worst on standard output. Take a ten-byte text "0123456789" on a non-blocking pipe where the first write takes 6 bytes and the second returns EAGAIN. Today `write_standard_output` stores EAGAIN through `remember_output_error` and leaves the loop, so "6789" is never sent. Since the loop only runs while `standard_output_error` is 0, each later text is refused as well, even if the reader empties the pipe a millisecond later. A temporary condition becomes a permanent one.

On standard error the failure is not remembered, but the rest of that text is still gone. The diagnostic is the most fragile of the three. If its pieces are "abc", an empty second piece and the line feed, and `writev` takes 2 bytes, the user sees "ab" without a "c" or a line feed. An EINTR before the first byte loses the whole line. This is the text that explains an unexpected end, so it deserves at least the care that ordinary messages get.

I could add an EAGAIN branch to both loops and write a third loop for the diagnostic. That would leave three copies of the same error handling, and they have already drifted apart. One loop that takes an array of `iovec` covers every case: a single text is an array of one, and the diagnostic already builds an array of three. So I want `write_pieces` to be the only place that writes to a descriptor, with the stream-specific behaviour in thin functions above it.

Another possibility is to clear O_NONBLOCK with `fcntl` before writing. I decide against that because the flag is shared: clearing it could break the program that set it, and that program could set it again between our check and our write. Waiting with `poll` for POLLOUT leaves the shared state alone and works however often the mode changes. A sleep and a retry would also work, but it would either waste time or spin.

The wait has no time limit. A descriptor in blocking mode holds a write for as long as its reader takes, so the non-blocking case should behave the same way and not invent a deadline. A caller can therefore notice one difference: a call that used to return false at once on a full descriptor now waits until there is room. If a signal interrupts `poll`, the wait starts again, which matches how the present loops treat an interrupted write.

`poll` also returns when the other end has an error or a hang-up. I do not need to interpret `revents` for that, because the next `writev` fails with the precise errno, and that is the value worth remembering. If `poll` itself fails with something other than EINTR, `wait_until_writable` returns false with errno set, and `write_pieces` passes that on. A genuine error such as ENOSPC still ends the loop on the first attempt, without any waiting.

The advance over the pieces is the part that is easy to get wrong. I keep a `taken` count that starts at 0. At the top of each pass, each piece whose length is at most `taken` is skipped and its length is subtracted, then the first remaining piece is shortened by what is left. In the "abc" example with 2 bytes taken, the first piece is 3 long, so it stays and shrinks to "c". The next `writev` sends "c" and the line feed, and the array is used up.

Starting with `taken` at 0 also handles empty pieces, since 0 is at least a length of 0. An empty text therefore returns true without a system call, which is what both present loops do with one while no earlier failure is stored. It also means that `writev` is never asked to write zero bytes in total, so a result of 0 really is abnormal. I set errno to EIO for it. Standard output already records EIO in that case, whereas standard error returns false with whatever errno happened to hold.

For the ten-byte example, the new flow is this: `writev` takes 6, the piece shrinks to "6789", the next call returns EAGAIN, `poll` sleeps until the reader makes room, and the remaining 4 bytes go out. `standard_output_error` stays 0, so later texts are written normally. The rule that the first real failure stops later output remains in `write_standard_output`, which now calls `write_pieces` only while nothing is stored and remembers errno if the call fails.

With the array form in place, `write` for a `Line` no longer needs its temporary string. It currently reserves the text size plus 1, copies the text and appends the line feed, so a failed allocation can throw before anything is printed. Two pieces, the text and "\n", go to the kernel in one `writev`, so the line still leaves in a single call when the descriptor takes it all. `write_in_one_piece` keeps its signature, because callers such as the reboot command pass captured text and check the result. The flush of `stdout` before a write to standard output has to stay ahead of it, so both functions share `write_gathered`, which chooses the stream.

Text that libraries print through stdio needs the same treatment. `stdio_write` already goes through `write_standard_output`, so it only has to wrap its buffer as one piece, and its waiting comes with the shared loop. It still returns the full size or -1. The diagnostic must keep its promise not to allocate. The pieces live in a local array, and neither the loop nor the wait touches the heap, so that holds.

A test should put a pipe in non-blocking mode, fill it, call `write_in_one_piece` for each stream and drain the pipe from another thread. It should expect true and the exact bytes, then a second text that also arrives. A text larger than the pipe's capacity would exercise partial writes, and a `Line` with an empty text should produce just a line feed. One more case should close the read end with SIGPIPE ignored and check that the call returns false with EPIPE in errno, so that waiting never hides a real failure.

@@ -1,6 +1,7 @@
 /*
- * Sends text to standard output and standard error through retrying write loops, and ends the
- * process in the ways the header names. Lines and stdio output both go through
+ * Sends text to standard output and standard error through one retrying write loop, which also
+ * waits while a descriptor in non-blocking mode is full, and ends the process in the ways the
+ * header names. Lines for standard output and the text of stdio both go through
  * write_standard_output, which shares standard_output_error with the closing code; the first
  * failure stored there stops later writes and decides the final exit status. The endings flush and
  * close standard output before the process goes, except that a deferred internal abort throws
@@ -9,6 +10,7 @@
  */
 #include "output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,17 +35,54 @@
   if (standard_output_error == 0) standard_output_error = error != 0 ? error : EIO;
 }
 
-bool write_standard_output(std::string_view text) {
-  // A write may take only part: of 10 bytes with 6 taken, the next pass sends the other 4. After
-  // an earlier failure the loop is skipped, even for new text.
-  while (standard_output_error == 0 && !text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      remember_output_error(written < 0 ? errno : EIO);
-      break;
+iovec piece(std::string_view text) {
+  // iovec has no const pointer, but writev only reads the pieces, so the cast changes nothing.
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+/// Sleeps until `descriptor` takes output again; false (errno set) when it cannot wait.
+bool wait_until_writable(int descriptor) {
+  pollfd waited = {descriptor, POLLOUT, 0};
+  // No time limit, as a descriptor in blocking mode would hold the write just as long.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up ends the wait too; the next write then fails with the exact reason.
+  return true;
+}
+
+/// Writes `pieces` whole and in order, in one call where the system takes them at once; false
+/// (errno set) on a failure. Uses the array up as it goes and allocates nothing.
+bool write_pieces(int descriptor, iovec* pieces, int count) {
+  std::size_t taken = 0;  // bytes of the remaining pieces that the last write took
+  while (true) {
+    // A write may take only part: of 10 bytes with 6 taken, the next pass sends the other 4.
+    // Pieces taken whole are passed over, and so are empty ones.
+    for (; count > 0 && taken >= pieces->iov_len; ++pieces, --count) taken -= pieces->iov_len;
+    if (count == 0) return true;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+    pieces->iov_len -= taken;
+    taken = 0;
+
+    const ssize_t written = ::writev(descriptor, pieces, count);
+    if (written > 0) {
+      taken = static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno == EAGAIN) {
+      // Full, and in non-blocking mode, which any program sharing the descriptor can set.
+      if (!wait_until_writable(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+bool write_standard_output(iovec* pieces, int count) {
+  // After an earlier failure nothing is written, even for new text.
+  if (standard_output_error == 0 && !write_pieces(STDOUT_FILENO, pieces, count)) {
+    remember_output_error(errno);
   }
   if (standard_output_error == 0) return true;
   // A refused call made no system call of its own, so errno is set again from the remembered
@@ -52,25 +91,18 @@
   return false;
 }
 
-// Unlike standard output, a failure here is not remembered, and the next call tries again.
-bool write_standard_error(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+/// Writes `pieces` to `stream` as one text.
+bool write_gathered(Stream stream, iovec* pieces, int count) {
+  // Unlike standard output, a failure here is not remembered, and the next call tries again.
+  if (stream == Stream::err) return write_pieces(STDERR_FILENO, pieces, count);
+  std::fflush(stdout);  // whatever a library left in stdio's buffer comes first
+  return write_standard_output(pieces, count);
 }
 
 /// A diagnostic line on standard error without allocating: the pieces and a line feed.
 void write_diagnostic(std::string_view first, std::string_view second = {}) {
-  // iovec has no const pointer, but writev only reads the pieces, so the casts change nothing.
-  iovec pieces[] = {{const_cast<char*>(first.data()), first.size()},
-                    {const_cast<char*>(second.data()), second.size()},
-                    {const_cast<char*>("\n"), 1}};
-  ssize_t ignored = writev(STDERR_FILENO, pieces, 3);
-  (void)ignored;  // nowhere left to tell of a failure
+  iovec pieces[] = {piece(first), piece(second), piece("\n")};
+  write_pieces(STDERR_FILENO, pieces, 3);  // nowhere left to tell of a failure
 }
 
 Line status_line(std::string_view label_background, std::string_view label,
@@ -81,7 +113,8 @@
 }
 
 ssize_t stdio_write(void*, const char* data, std::size_t size) {
-  if (!write_standard_output({data, size})) return -1;
+  iovec text = piece({data, size});
+  if (!write_standard_output(&text, 1)) return -1;
   return static_cast<ssize_t>(size);
 }
 
@@ -116,17 +149,13 @@
 Line fail_line(std::string_view message) { return status_line("\x1b[41m", "   FAIL   ", message); }
 
 bool write_in_one_piece(Stream stream, std::string_view text) {
-  if (stream == Stream::err) return write_standard_error(text);
-  std::fflush(stdout);  // whatever a library left in stdio's buffer comes first
-  return write_standard_output(text);
+  iovec whole = piece(text);
+  return write_gathered(stream, &whole, 1);
 }
 
 bool write(const Line& line) {
-  std::string text;
-  text.reserve(line.text.size() + 1);
-  text += line.text;
-  text += '\n';
-  return write_in_one_piece(line.stream, text);
+  iovec pieces[] = {piece(line.text), piece("\n")};
+  return write_gathered(line.stream, pieces, 2);
 }
 
 void print_info(std::string_view message) { write(info_line(message)); }
